When the service crashes, is killed or loses power, the next start gives no sign of it. The log shows the usual "Starting up version" line, so nobody can tell an orderly stop from a run that died while loading its state, working or shutting down.

At each start, the service should warn when the run before it did not end in order. The warning should say how far that run got, its version, when it started, and how many runs in a row ended that way. An orderly stop or requested restart must not cause a warning. The readme should mention any file kept for this.

The constructor of CLIClient logs "Starting up version" with the user agent, loads the state, prepares the cache folder and creates the components. run() starts three threads, turns the calling thread into the main loop through m_guiManager->run(), stops the threads, calls m_persistentData.persistChanges() and returns the RESTART_ON_EXIT flag. None of these steps leaves a trace that tells a later start whether the last save was ever reached.

That matters because the two histories look the same afterwards. After an orderly stop, the state is what persistChanges() wrote at the end of run(). After a kill, it is whatever was saved some time earlier, and downloads may resume from an older point. Someone reading the log of the second start sees the same INFO line in both cases.

The process that dies cannot report its own death, so the evidence has to be on disk before it happens. I therefore keep a small text file in the installation folder, written when a run begins and removed as the last act of run(). If the file exists at a start, the run before did not get to its end. If it is absent, that run either ended in order or never was.

Removing the file is better than writing an "ended" mark into it. On a full disk, writing that mark could fail after a perfectly orderly stop, and the next start would warn for no reason. A deletion needs no room. It also makes the rule easy to state, and it resets the count of bad endings without any extra code.

Presence alone would answer only half the question, so the file also names the phase the run has reached. A run that died while loading its state points to the state file, while one that died while stopping points to a thread that did not finish in time. I use six phases that follow the code as it stands: loading the state, preparing the cache folder, creating the components, the main loop, stopping the threads and the last save.

The phases from the constructor have to be carried over to run(), and the natural place would be a member of CLIClient. That would change the class declaration, which I want to leave alone for something no other component needs. Instead, a file-local class reads the record when it is constructed, and run() makes its own instance. The version, start time and count written by the constructor are then read back and kept as the phase advances.

The format is one name=value pair per line. The reader ignores lines without "=" and names it does not know, so an unusual file never stops a start. Numbers are clamped between 0 and a fixed upper limit, so a damaged count cannot overflow when 1 is added to it. An empty file still counts as an unfinished run, and the warning then says that the record does not tell the phase and that the version is unknown.

Take a file holding phase=running, started=1000000 and unfinished=0, with a start at second 1005400. Today the constructor logs only the startup line. With the record, it also warns that the previous run did not end in order, that it ended while it ran, that it started 5400 s before this one, and that the number of such runs in a row is 1. The file is then rewritten with phase=loading, started=1005400 and unfinished=1.

If that second run is killed while its threads are being stopped, the file says phase=stopping with unfinished=1, and the third start reports 2 in a row. If the second run instead goes through persistChanges(), the file is gone and the third start logs only its startup line. A requested restart takes the same path, because the record is removed before run() returns the RESTART_ON_EXIT flag. The main loop also ends when the process is told to terminate, so an ordinary service stop is orderly too.

The system clock can be set back between two runs, which would make the age negative. The age is therefore given only when the recorded start is positive and not later than the present one. Leaving it out is better than printing a number that is plainly wrong. The version still appears, which helps most right after an update.

A client that is constructed and destroyed without run() leaves its record at the components phase. The service calls run() right after registering the client, so this should happen mainly in tests. The text for that phase says that the run ended before its main loop began, which is true in that case as well. I do not clear the record in the destructor, because the declared contract is that the destructor saves nothing, and a client that never ran did not complete a run either.

The removal comes after persistChanges(), so a crash during the last save is still reported, under its own phase. The record says that the run went through that call, not that the disk accepted the data. A failed save is a separate matter, which the persistence code probably reports itself. The record is written with QBFileSave, already used for the readme, and I ignore its result in the same way. A folder that cannot be written must not keep the service from starting; it only costs the warning.

In the constructor, the user agent is now computed once, before the check for the INFO level, because the record needs it even when that line is not logged. The text of the startup line stays the same. The readme lists what lies in the folder, so it gains a line for the new file. The existing test compares readme.txt with readmeText(), and both come from the same text, so that comparison still holds.

Tests should construct a client over a folder that holds a record with phase=running and expect the warning with its phase, version and count. They should expect no file after a complete run() and no warning at the start that follows. An empty record and one with an absurdly large count are worth a case each, since both must give a warning and a normal start. Whatever removes the installation folder probably deletes it whole, but that should be checked, because a killed run leaves the extra file behind.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <string>
 
 #include "CLIBrain.h"
 #include "CLICacheTakeBack.h"
@@ -37,6 +41,30 @@
 // The longest wait for a proxy script that ProxyScriptWaitMsec may set (an hour).
 constexpr int64_t kMaxProxyScriptWaitMsec = 3600LL * 1000;
 
+// The run record's file in the installation folder: there from a run's start to its orderly end.
+constexpr const char* kRunRecordFile = "run_state.txt";
+
+// The largest number taken from a run record; a damaged one counts no further.
+constexpr int64_t kMaxRunRecordNumber = 1000000000000LL;
+
+// How far a run has come, in the order of kRunPhaseTexts.
+enum class RunPhase : size_t { LOADING, CACHE, COMPONENTS, RUNNING, STOPPING, SAVING };
+
+// A phase's name in the run record, and what the next start says of a run that got no further.
+struct RunPhaseText {
+    const char* name;
+    const char* ended;
+};
+
+constexpr RunPhaseText kRunPhaseTexts[] = {
+    {"loading", "while it loaded its state"},
+    {"cache", "while it prepared its cache folder"},
+    {"components", "before its main loop began"},
+    {"running", "while it ran"},
+    {"stopping", "while it stopped its threads"},
+    {"saving", "while it saved its state for the last time"},
+};
+
 const char kReadme[] =
     "Ovrane Marrowgate Interface\n"
     "===========================\n"
@@ -52,10 +80,96 @@
     "Files in this folder:\n"
     "  client.ini       the service's settings\n"
     "  qze_state.json   the downloads it knows and their progress\n"
+    "  run_state.txt    how far the present run has come; removed when it ends in order\n"
     "  Logs/            its log files\n"
     "  Cache/           downloads that were not given a folder of their own\n"
     "\n"
     "This file is written anew each time the service starts.\n";
+
+// What a run leaves in the installation folder about how far it has come, one "name=value" a line.
+// The record is removed once the run ended in order, so one found at a start is of a run that was
+// killed, crashed or lost its power. A record that cannot be written costs only that report.
+// Used on the service thread.
+class RunRecord {
+public:
+    // Reads the folder's record, if there is one; unknown lines are ignored.
+    explicit RunRecord(const std::string& directory) : m_path(directory + "/" + kRunRecordFile) {
+        std::ifstream in(m_path);
+        m_found = in.is_open();
+        std::string line;
+        while (std::getline(in, line)) {
+            const size_t equals = line.find('=');
+            if (equals == std::string::npos) {
+                continue;
+            }
+            const std::string name = line.substr(0, equals);
+            const std::string value = line.substr(equals + 1);
+            if (name == "phase") {
+                m_phase = value;
+            } else if (name == "version") {
+                m_version = value;
+            } else if (name == "started") {
+                m_started = _number(value);
+            } else if (name == "unfinished") {
+                m_unfinished = _number(value);
+            }
+        }
+    }
+
+    // Reports the run before this one when it left its record, then records this one.
+    void begin(const std::string& version) {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+        if (m_found) {
+            ++m_unfinished;
+            _report(now);
+        }
+        m_version = version;
+        m_started = now;
+        advance(RunPhase::LOADING);
+    }
+
+    // Records that the run has come to the phase.
+    void advance(RunPhase phase) {
+        m_phase = kRunPhaseTexts[static_cast<size_t>(phase)].name;
+        QBFileSave(m_path, "phase=" + m_phase + "\nversion=" + m_version + "\nstarted=" +
+                               std::to_string(m_started) + "\nunfinished=" + std::to_string(m_unfinished) + "\n");
+    }
+
+    // The run ended in order. A removal, not one more phase: it needs no room on a full disk.
+    void finish() { QBFileDelete(m_path); }
+
+private:
+    static int64_t _number(const std::string& text) {
+        return std::clamp<int64_t>(std::strtoll(text.c_str(), nullptr, 10), 0, kMaxRunRecordNumber);
+    }
+
+    std::string _endedText() const {
+        for (const RunPhaseText& text : kRunPhaseTexts) {
+            if (m_phase == text.name) {
+                return text.ended;
+            }
+        }
+        return "in a phase its record does not tell";
+    }
+
+    void _report(int64_t now) const {
+        std::string details = m_version.empty() ? "version unknown" : "version '" + m_version + "'";
+        // The clock may have been set back since: no age then.
+        if (m_started > 0 && m_started <= now) {
+            details += ", started " + std::to_string(now - m_started) + " s before this one";
+        }
+        QBLOG(CLI_STARTUP, WARN, "The previous run did not end in order: it ended ", _endedText(), " (", details,
+              "). Runs in a row that ended so: ", std::to_string(m_unfinished), ".");
+    }
+
+    std::string m_path;
+    bool m_found = false;
+    std::string m_phase;
+    std::string m_version;
+    int64_t m_started = 0;     // seconds since 1970
+    int64_t m_unfinished = 0;  // the runs in a row before the recorded one that did not end in order
+};
 
 }  // namespace
 
@@ -74,14 +188,18 @@
       m_labels(),
       m_persistentData(m_labels, directory, m_configuration) {
     _addLogFilterTokens();
+    const std::string userAgent = CLIEscapeHatch::makeUserAgent(CLIConfig::ClientBinId.getString(m_configuration));
     if (QBLOG_ENABLED(CLI_STARTUP, INFO)) {
-        QBLOG(CLI_STARTUP, INFO, "Starting up version '",
-              CLIEscapeHatch::makeUserAgent(CLIConfig::ClientBinId.getString(m_configuration)), "'.");
-    }
+        QBLOG(CLI_STARTUP, INFO, "Starting up version '", userAgent, "'.");
+    }
+    // Before the state is loaded: a run that dies on its state file is reported by the next.
+    RunRecord record(m_directory);
+    record.begin(userAgent);
     _warnAboutUpdateKeyOverride();
     _loadState();
     m_sharedData._load(m_globalData);
     m_globalData.postInitialize(m_configuration, m_directory, upgradeDelay);
+    record.advance(RunPhase::CACHE);
     createCacheDirectory();
     // Before any thread acts on the cache: what an earlier version gave to an account is the
     // service's own again, and its bytes count only once checked (saved at once).
@@ -89,6 +207,7 @@
         m_persistentData.persistChanges();
     }
     writeReadme();
+    record.advance(RunPhase::COMPONENTS);
     _createComponents();
 }
 
@@ -203,11 +322,17 @@
 }
 
 bool CLIClient::run() {
+    // Goes on with the record the constructor began.
+    RunRecord record(m_directory);
+    record.advance(RunPhase::RUNNING);
+
     m_brain->start(CLIBrain::kThreadName);
     m_localhostManager->start("CLILocalhostManager");
     m_onlineManager->start("CLIOnlineManager");
 
     m_guiManager->run();
+
+    record.advance(RunPhase::STOPPING);
 
     // Every thread is asked to stop before the first is waited for.
     m_brain->stop(false);
@@ -217,7 +342,10 @@
     m_onlineManager->stop(true);
     m_localhostManager->stop(true);
 
+    record.advance(RunPhase::SAVING);
     m_persistentData.persistChanges();
+    // Only now: a run that dies in its last save did not end in order.
+    record.finish();
     return m_globalData.test(CLIGlobalData::RESTART_ON_EXIT);
 }
 
